The view learns the size of the context's surface once and keeps it until the context or the layout changes. When a desktop window is resized and nobody calls layoutSubviews, setFramebuffer goes on setting a viewport of the old size, so the game fills only part of a larger window or is cropped in a smaller one. Please make setFramebuffer follow the surface, so that the viewport and the reported framebuffer size match the window from the next frame. If a surface whose size is already known becomes empty, for example while minimised, the last usable size should stay in force.

The view treats the size of the surface as something to learn once. setFramebuffer makes the context current and calls createFramebuffer only while mHasFramebuffer is false. createFramebuffer then copies pixelWidth and pixelHeight into mFramebufferWidth and mFramebufferHeight. After a successful measurement, later frames use the stored pair for the viewport and do not ask the context again.

The summary at the top of the file names two ways to forget the size: a change of context and a change of layout. The layout path is layoutSubviews, which relies on somebody calling it when the surface changes. On a desktop the user can resize the window at any moment, and the frame code that I know of calls only setFramebuffer and presentFramebuffer. So a resize probably goes unnoticed here, although the context could answer correctly if it were asked.

Take a window that starts at 960 by 640 pixels and is enlarged to 1280 by 800. Today the first setFramebuffer stores 960 and 640, and the frames after the resize still set a viewport of 0, 0, 960, 640. GL puts the viewport origin at the lower left, so the picture stays in that corner and the rest of the window is not covered. With the new check, the next setFramebuffer measures 1280 by 800, sees that it differs from the stored pair, measures again through createFramebuffer, and sets a viewport of 0, 0, 1280, 800 in that same call.

I put the check in setFramebuffer because it already runs at the start of drawing and already has the context current. The alternative is to have the window's event handling call layoutSubviews on a resize. That would work, but each shell would have to remember it, and any shell that forgot would have the same stale viewport. Asking the context costs two getter calls per frame, which should be negligible beside drawing one. layoutSubviews keeps its meaning for callers who want to force a new measurement.

When the size differs, I call deleteFramebuffer and let the existing test of mHasFramebuffer lead into createFramebuffer. I could assign the new width and height directly in setFramebuffer, but then two places would store the size. Going through the existing pair means that one measurement is repeated on the frame where the size changes, and I accept that for the sake of a single path.

The empty surface needs care. A minimised window may report 0 by 0, and a plain comparison would count that as a new size. The view would then forget 960 by 640, createFramebuffer would store zeros and log its error, and the same error would follow on each frame until the window came back. Today a known size never reaches that branch, so a naive check would introduce noise that does not exist now. I therefore let hasNewSize answer false when the measured surface has no area. In the example, 960 by 640 stays in force while the window is minimised, and if it returns at 1280 by 800 the next frame picks that up.

The case where no size is known yet stays as it is. The new condition tests mHasFramebuffer first, so an initially empty surface still goes straight to createFramebuffer, which logs the error and leaves the flag false for another try. The same applies if somebody calls layoutSubviews while the window is minimised: the size has been forgotten on request, so there is no known size to protect, and the empty measurement is stored as before.

Both functions now need the same reading of the surface and the same idea of emptiness. I introduce a small SurfaceSize struct, with measureSurface and hasNewSize beside it, in an unnamed namespace, since nothing outside this file needs them. isEmpty uses the same test as createFramebuffer does today: a width or a height of 0 or less. A surface of 640 by 0 therefore counts as empty in both places. The summary comment also has to mention the comparison, because it currently suggests that only a change of context or layout leads to a new measurement.

Touch positions are a neighbouring concern that I leave alone. The view's bounds are given in points at construction, and touches reach the screen manager as fractions of those bounds, independently of the pixel size. Whether the input side scales pointer positions to those points after a resize still has to be checked there; the viewport does not depend on it.

A test should use a context whose reported size can be changed. It should call setFramebuffer at 960 by 640, switch to 1280 by 800, call it again without layoutSubviews, and expect framebufferWidth and framebufferHeight to give the new values. It should then report 0 by 0 and expect 1280 by 800 to remain with hasFramebuffer still true. A change in one dimension alone, such as 1280 by 720, is worth pinning too, because the comparison must react to either side.

@@ -1,8 +1,10 @@
 /*
  * Keeps the size of the host context's surface and turns touches in view points into calls to the
  * screen manager. The size is learned lazily: setFramebuffer calls createFramebuffer when none is
- * known, and a change of context or layout forgets it, so the next frame measures again. The four
- * touch methods all pass through deliver, which differs only by phase.
+ * known, and a change of context or layout forgets it, so the next frame measures again. A known
+ * size is compared with the surface on every setFramebuffer, so a resized window is followed
+ * without a call to layoutSubviews. The four touch methods all pass through deliver, which differs
+ * only by phase.
  */
 #include "EAGLView.h"
 
@@ -18,6 +20,39 @@
 {
 
 using namespace Kestovar;
+
+namespace
+{
+
+// Size of a context's default framebuffer in pixels.
+struct SurfaceSize
+{
+    int width = 0;
+    int height = 0;
+
+    // One side without pixels is enough to leave nothing to draw into.
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// The size as the context reports it now, whatever the view has stored.
+SurfaceSize measureSurface(const Host::GLContext& context)
+{
+    SurfaceSize size;
+    size.width = context.pixelWidth();
+    size.height = context.pixelHeight();
+    return size;
+}
+
+// Whether `measured` should replace `known`. An empty surface, such as a minimised window, is no
+// new size: from 960 x 640, 1280 x 800 is one and 0 x 0 is not.
+bool hasNewSize(const SurfaceSize& known, const SurfaceSize& measured)
+{
+    if (measured.isEmpty())
+        return false;
+    return measured.width != known.width || measured.height != known.height;
+}
+
+} // namespace
 
 EAGLView::EAGLView(float boundsWidth, float boundsHeight, float contentScale)
     : mBoundsWidth(boundsWidth), mBoundsHeight(boundsHeight), mContentScale(contentScale)
@@ -44,10 +79,11 @@
     if (!mContext || mHasFramebuffer)
         return;
     mContext->makeCurrent();
-    mFramebufferWidth = mContext->pixelWidth();
-    mFramebufferHeight = mContext->pixelHeight();
+    const SurfaceSize size = measureSurface(*mContext);
+    mFramebufferWidth = size.width;
+    mFramebufferHeight = size.height;
     // An empty surface leaves mHasFramebuffer false, so the next setFramebuffer tries again.
-    if (mFramebufferWidth <= 0 || mFramebufferHeight <= 0)
+    if (size.isEmpty())
     {
         Logger::printf("Shell", Logger::Error, "Failed to make complete framebuffer object %x\n",
                        static_cast<unsigned>(GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_OES));
@@ -66,6 +102,16 @@
     if (!mContext)
         return;
     mContext->makeCurrent();
+    // The window can be resized between two frames without a call to layoutSubviews, so a known
+    // size is checked against the surface and forgotten when it no longer fits.
+    if (mHasFramebuffer)
+    {
+        SurfaceSize known;
+        known.width = mFramebufferWidth;
+        known.height = mFramebufferHeight;
+        if (hasNewSize(known, measureSurface(*mContext)))
+            deleteFramebuffer();
+    }
     if (!mHasFramebuffer)
         createFramebuffer();
     // The entry point is a pointer that can be null, so it is tested before the call.
@@ -74,6 +120,8 @@
         GraphicsGL::bindFramebuffer(0);
         glBindFramebufferOES(GL_FRAMEBUFFER_OES, 0);
     }
+    // This frame's surface size. When a surface of known size has become empty, it is still the
+    // last size that had an area.
     GraphicsGL::setViewport(0, 0, mFramebufferWidth, mFramebufferHeight);
     glViewport(0, 0, mFramebufferWidth, mFramebufferHeight);
 }
